The sprite animation tests mostly stop at the first pass or the first change. The frame sequence is checked for five hand-picked animations, none of which loops back to a middle frame. End of animation is followed only just past the first loop, and nothing checks a loop sound on an animation of several frames or a return to an earlier animation. The registration-point walk never shows which frames it reached. Please cover short animations systematically, follow playback into later passes, and check that refused requests leave playback alone, so that a regression in these areas fails a test.

The table in the sequence test is good documentation, because each row can be read by eye, but five rows cover little. With delays {2, 0, 1} it tries loop frames 0, 5 and -1, and it tries loop frame 1 only on a two-frame animation where 1 is also the last frame. No row returns to a middle frame, and no row uses the loop frame equal to the frame count, which is where an off-by-one comparison would show.

Adding rows by hand does not scale, so I want a small calculation of the expected frames inside the test file. The rule follows from the rows already there. A step uses up one unit of the current frame's delay; if none is left, the step moves to the next frame, or from the last frame to the loop frame, and takes that frame's delay. A loop frame outside the animation means the last frame, which is also how the engine's header describes it.

Take delays {2, 0, 1} with loop frame 1 as an example. Frame 0 is shown for two steps, because its delay is already loaded when the first step runs. Frame 1 is shown once, frame 2 twice, and then playback returns to frame 1, which gives 0, 0, 1, 2, 2, 1, 2, 2, 1. Under the present table nothing checks that sequence. I write it in as a row, together with loop frame 3, which must hold frame 2 exactly as loop frame 5 does.

A calculation inside a test can be wrong in the same way as the code it checks. For that reason I keep every hand-written row and compare both the engine and the calculation with it. If the calculation drifts, the table fails and says which loop frame was involved. The hand-written sequences stay the authority, and the calculation only extends them.

With that anchor, a second test can go through every animation of one to three frames with delays from 0 to 2. The loop frame runs from -1 up to the frame count, so each position inside the animation and one on either side is tried. The longest first pass, with three delays of 2, takes eight steps and a full second pass takes nine, so twenty steps reach past the second pass in every combination. That is 180 short runs, which should cost very little. I prefer this to random delays, because a failure always names the same delays and loop frame.

Both tests need a slot with one animation built from a list of delays. The table test does that inline at present, emptying the slot first so that each case starts clean. I move that set-up into a helper which both tests call, and the slot is still emptied before each build. The fixture's own builder takes initializer lists, so it does not fit delays that are computed in a loop.

The end-of-animation test runs seven steps and expects true only after the fifth. That shows the answer turning false again after the loop, but not that it ever returns. A flag that fires once per actor change would satisfy it. Walker's later passes take six steps, because frame 0 is then shown for its full three, so the next true answer belongs after step 11. Running twelve steps pins both ends and the false answer that follows each. I leave animations that hold their last frame out of this check, since the present expectations do not settle what the answer should be while a frame is held.

The loop sound is exercised at present on a one-frame animation, where every step is a wrap. Such a test cannot tell a sound played on each wrap from a sound played on each step. Walker's animation 0 separates the two cases. After five uncounted steps the sixth wraps and plays once, the next five play nothing, and the twelfth plays again, so the running count over eight steps is 1, 1, 1, 1, 1, 1, 2, 2. A sound played on every step would give 1 to 8 instead.

I leave the first five steps out of that count on purpose. Whether giving the sprite its actor plays the starting animation's sound is a separate question, and the new test should not depend on the answer. Once the wraps are counted, the test clears LoopSFX and runs six more steps, which include the wrap at step 18, and the count must stay at 2. The fake sound pointer and the player are reset at the end, because other tests must not reach either of them.

The test that sets the first frame's delay to 0 gives the sprite its actor again, so it covers starting over but not a change from one animation to another. The new test leaves animation 0 in the middle of frame 2, plays animation 1 for two steps, and then asks for animation 0 again. The expected frames are those of a fresh start. If the old frame or the leftover delay survived the change, the first few values would already differ.

In the refusal test the messages are checked well, but for animations the only number tried is 5. Animation 2 is the more useful value, because Walker's animations are 0 to 1 and 2 is the first one past the end. I also check that the current and requested animations are still 0, and that the next six steps show 0, 0, 1, 2, 2, 0. A refusal that reports correctly and still disturbs playback would otherwise pass. For hot points I add -1 beside 5, since the comment there promises the same answer for any index outside 0 to 4.

The actor-change test expects zeros after the change, but it never confirms that the sprite was on animation 1 beforehand. If the request for animation 1 were ignored, the zeros would hold for the wrong reason. Checking the animation and the displayed frame first closes that hole. Four steps on the new actor should then give 1, 0, 1, 0, because both frames of Peg's animation 0 have delay 0 and the first step already leaves frame 0. That also shows that no delay from Walker carries over.

The registration walk has a similar weakness. It compares the point over 80 random steps, yet it would also pass if the sprite never left its first frame. Recording each pair of animation and frame during the walk, and requiring exactly (0, 0), (0, 1) and (1, 0) at the end, shows that the point was held across all three of Peg's frames. I keep the seed and the order of the calls, so the walk itself is the same as now, and recording happens next to the existing comparison.

All of this stays within the test source, and no existing expectation becomes weaker. The risk I see is that a new expectation demands something the engine leaves open, which is why I stay with values that follow from the existing sequences, the messages and the documented loop-frame rule. The engine's own stepping code still has to be checked by running the suite, particularly for the combinations where every delay is 0. If one of those fails, the message gives the delays and the loop frame, which should be enough to reproduce it by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "SpriteFixture.h"
@@ -17,6 +19,39 @@
     for (int i = 0; i < n; ++i) {
         s.UpdateAnimation();
         frames.push_back(s.Frame());
+    }
+    return frames;
+}
+
+// Empties the slot, then gives it one animation with a frame per delay and that loop frame.
+void BuildOneAnimation(SpriteElem& slot, const std::vector<unsigned>& delays, int loopFrame) {
+    slot.Empty();
+    slot.AnimationCount = 1;
+    slot.Animations = new AnimationElem[1];
+    AnimationElem& animation = slot.Animations[0];
+    animation.FrameCount = static_cast<int>(delays.size());
+    animation.Frames = new FrameElem[delays.size()];
+    animation.LoopFrame = loopFrame;
+    for (std::size_t i = 0; i < delays.size(); ++i) animation.Frames[i].Delay = delays[i];
+}
+
+// The frames that n steps from the start of an animation must show, worked out without the engine:
+// a step uses up one unit of the frame's delay or, with none left, goes to the next frame. After
+// the last frame comes the loop frame, or the last one again when the loop frame is outside.
+std::vector<int> ExpectedFrames(const std::vector<unsigned>& delays, int loopFrame, int n) {
+    const int last = static_cast<int>(delays.size()) - 1;
+    const int afterLast = loopFrame >= 0 && loopFrame <= last ? loopFrame : last;
+    std::vector<int> frames;
+    int frame = 0;
+    unsigned wait = delays[0];
+    for (int i = 0; i < n; ++i) {
+        if (wait > 0) {
+            --wait;
+        } else {
+            frame = frame < last ? frame + 1 : afterLast;
+            wait = delays[static_cast<std::size_t>(frame)];
+        }
+        frames.push_back(frame);
     }
     return frames;
 }
@@ -34,21 +69,41 @@
         {{2, 0, 1}, -1, {0, 0, 1, 2, 2, 2, 2, 2}},  // negative: holds too
         {{1, 1}, 1, {0, 1, 1, 1, 1}},
         {{0}, 0, {0, 0, 0}},
+        {{2, 0, 1}, 1, {0, 0, 1, 2, 2, 1, 2, 2, 1}},  // back to a middle frame
+        {{2, 0, 1}, 3, {0, 0, 1, 2, 2, 2, 2, 2}},     // the first one beyond the end
     };
     for (const Case& c : cases) {
-        // Resets the slot before each case, so each case has exactly one animation built from its
-        // delays.
-        SpriteList[Empty].Empty();
-        SpriteElem& slot = SpriteList[Empty];
-        slot.AnimationCount = 1;
-        slot.Animations = new AnimationElem[1];
-        slot.Animations[0].FrameCount = static_cast<int>(c.delays.size());
-        slot.Animations[0].Frames = new FrameElem[c.delays.size()];
-        slot.Animations[0].LoopFrame = c.loopFrame;
-        for (std::size_t i = 0; i < c.delays.size(); ++i) slot.Animations[0].Frames[i].Delay = c.delays[i];
+        // Each case has exactly one animation, built from its delays.
+        BuildOneAnimation(SpriteList[Empty], c.delays, c.loopFrame);
         Sprite s;
         s.ActorIndex(Empty);
-        EXPECT_EQ(Steps(s, static_cast<int>(c.expected.size())), c.expected) << "loop frame " << c.loopFrame;
+        const int steps = static_cast<int>(c.expected.size());
+        EXPECT_EQ(Steps(s, steps), c.expected) << "loop frame " << c.loopFrame;
+        // The written-out sequences also vouch for ExpectedFrames, which the tests below rely on.
+        EXPECT_EQ(ExpectedFrames(c.delays, c.loopFrame, steps), c.expected) << "loop frame " << c.loopFrame;
+    }
+}
+
+// Every animation of 1 to 3 frames with delays 0 to 2, with each loop frame inside it and one
+// outside at either end.
+TEST_F(SpriteTest, EveryShortAnimationPlaysPastItsSecondPass) {
+    // The longest first pass takes 8 steps and the longest second pass 9.
+    const int steps = 20;
+    int combinations = 1;
+    for (int count = 1; count <= 3; ++count) {
+        combinations *= 3;
+        for (int code = 0; code < combinations; ++code) {
+            // The base-3 digits of code are the delays.
+            std::vector<unsigned> delays;
+            for (int i = 0, rest = code; i < count; ++i, rest /= 3) delays.push_back(static_cast<unsigned>(rest % 3));
+            for (int loopFrame = -1; loopFrame <= count; ++loopFrame) {
+                BuildOneAnimation(SpriteList[Empty], delays, loopFrame);
+                Sprite s;
+                s.ActorIndex(Empty);
+                ASSERT_EQ(Steps(s, steps), ExpectedFrames(delays, loopFrame, steps))
+                    << "delays " << ::testing::PrintToString(delays) << ", loop frame " << loopFrame;
+            }
+        }
     }
 }
 
@@ -56,13 +111,14 @@
     Sprite s;
     s.ActorIndex(Walker);
     std::vector<bool> ends;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 12; ++i) {
         s.UpdateAnimation();
         ends.push_back(s.EndOfAnimation(0));
     }
-    // For Walker's animation 0, EndOfAnimation is true only after the fifth step, then false again
-    // once the animation loops.
-    EXPECT_EQ(ends, (std::vector<bool>{false, false, false, false, true, false, false}));
+    // For Walker's animation 0, EndOfAnimation is true after the fifth step, false again once the
+    // animation loops, and true once more after step 11: a later pass takes 6 steps.
+    EXPECT_EQ(ends, (std::vector<bool>{false, false, false, false, true, false, false, false, false, false, true,
+                                       false}));
     // Walker has animations 0 and 1 only, so 2 answers false and records the error.
     EXPECT_FALSE(s.EndOfAnimation(2));
     EXPECT_EQ(LastError(),
@@ -93,6 +149,31 @@
     one.SFX = nullptr;
 }
 
+TEST_F(SpriteTest, LoopSoundPlaysOnlyOnTheStepsThatWrap) {
+    sprites::SetSoundPlayer(CountPlay);
+    AnimationElem& walk = SpriteList[Walker].Animations[0];
+    walk.SFX = reinterpret_cast<Sound*>(&walk);  // any non-null sound; the player only counts
+    walk.LoopSFX = 1;
+    Sprite s;
+    s.ActorIndex(Walker);
+    // The first pass ends with step 5; only what plays after it is counted.
+    Steps(s, 5);
+    soundPlays = 0;
+    std::vector<int> plays;
+    for (int i = 0; i < 8; ++i) {
+        s.UpdateAnimation();
+        plays.push_back(soundPlays);
+    }
+    // Of steps 6 to 13, steps 6 and 12 go from frame 2 back to frame 0.
+    EXPECT_EQ(plays, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2}));
+    // Step 18 wraps again, but without LoopSFX it plays nothing.
+    walk.LoopSFX = 0;
+    Steps(s, 6);
+    EXPECT_EQ(soundPlays, 2);
+    sprites::SetSoundPlayer(nullptr);
+    walk.SFX = nullptr;
+}
+
 TEST_F(SpriteTest, SwitchingToADelayZeroFrameSkipsIt) {
     Sprite s;
     s.ActorIndex(Walker);
@@ -102,6 +183,20 @@
     s.ActorIndex(Walker);
     s.UpdateAnimation();
     EXPECT_EQ(s.Frame(), 1);
+}
+
+TEST_F(SpriteTest, SwitchingBackStartsTheAnimationOver) {
+    Sprite s;
+    s.ActorIndex(Walker);
+    // Four steps leave animation 0 in the middle of frame 2.
+    EXPECT_EQ(Steps(s, 4).back(), 2);
+    s.Animation(1);
+    EXPECT_EQ(Steps(s, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(s.Animation(), 1);
+    // Neither the old frame nor its remaining delay is taken up again.
+    s.Animation(0);
+    EXPECT_EQ(Steps(s, 12), ExpectedFrames({2, 0, 1}, 0, 12));
+    EXPECT_EQ(s.Animation(), 0);
 }
 
 // The engine's sentence stays as it is; which sprite and which actor follow it.
@@ -132,12 +227,23 @@
     EXPECT_EQ(LastError(),
               "void Sprite::Animation(int) | Animation 5 not found. The sprite \"hero\" plays actor 1, whose "
               "animations are 0 to 1.");
+    // 2 is the first number past Walker's last animation.
+    s.Animation(2);
+    EXPECT_EQ(LastError(),
+              "void Sprite::Animation(int) | Animation 2 not found. The sprite \"hero\" plays actor 1, whose "
+              "animations are 0 to 1.");
+    EXPECT_EQ(s.Animation(), 0);
+    EXPECT_EQ(s.RequestedAnimation(), 0);
     s.Frame(3);
     EXPECT_EQ(LastError(), "void Sprite::Frame(int) | Frame 3 not found.");
     // Hot points are numbered 0 to 4; an index outside that range returns 0 and records the error.
-    EXPECT_EQ(s.HotSpotX(5), 0);
-    EXPECT_EQ(LastError(),
-              "float Sprite::HotSpotX(int) | The number of a hot point of a sprite must be between 0 and 4.");
+    for (int point : {-1, 5}) {
+        EXPECT_EQ(s.HotSpotX(point), 0) << "hot point " << point;
+        EXPECT_EQ(LastError(),
+                  "float Sprite::HotSpotX(int) | The number of a hot point of a sprite must be between 0 and 4.");
+    }
+    // After all these refusals the sprite plays Walker's animation 0 from its start.
+    EXPECT_EQ(Steps(s, 6), (std::vector<int>{0, 0, 1, 2, 2, 0}));
 
     // A sprite whose actor slot went empty under it draws and animates nothing.
     Sprite orphan;
@@ -156,11 +262,16 @@
     s.ActorIndex(Walker);
     s.Animation(1);
     s.UpdateAnimation();
+    // The sprite really is on animation 1 before the change.
+    EXPECT_EQ(s.Animation(), 1);
+    EXPECT_EQ(s.DisplayedFrame(), &SpriteList[Walker].Animations[1].Frames[0]);
     s.ActorIndex(Peg);
     EXPECT_EQ(s.Animation(), 0);
     // An actor change resets the current animation, the requested animation and the frame to 0.
     EXPECT_EQ(s.RequestedAnimation(), 0);
     EXPECT_EQ(s.Frame(), 0);
+    // Both frames of Peg's animation 0 have delay 0, so every step changes the frame.
+    EXPECT_EQ(Steps(s, 4), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(SpriteTest, PegKeepsTheRegistrationPointAcrossFramesAnimationsAndFlips) {
@@ -182,6 +293,8 @@
     s.UpdateAnimation();
     s.PegRegistered(1);
     const auto start = registration();
+    // Each animation and frame the walk below compares the point on.
+    std::set<std::pair<int, int>> shown;
     for (int i = 0; i < 80; ++i) {
         // Half the steps change nothing, a quarter switch between animations 0 and 1, and a
         // quarter set a direction of ±1 on each axis.
@@ -201,7 +314,10 @@
         const auto now = registration();
         ASSERT_FLOAT_EQ(now.first, start.first) << "step " << i;
         ASSERT_FLOAT_EQ(now.second, start.second) << "step " << i;
-    }
+        shown.emplace(s.Animation(), s.Frame());
+    }
+    // A sprite that stood still would keep its point too: the walk must have shown all of Peg's frames.
+    EXPECT_EQ(shown, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}}));
 }
 
 TEST_F(SpriteTest, FlipsFollowDirectionWhereTheFrameHasTheVariant) {
